The congratulations dialog goes exactly where the game asks, even if that is partly or wholly outside the screen. It is modal and closes by a click on it, so a player who has dragged the main window to an edge can be left with a blocked game and nothing to click.

Place the dialog wholly within the usable area of the main window's screen, or with its top-left corner there if it is too large. If that area shrinks or a monitor is unplugged while the dialog is open, bring it back into view. Main window placement stays as it is.

The two setters that place the congratulations dialog, `setDialogLeft` and `setDialogTop`, convert twips to pixels and pass the result straight to `dialog_->move`. Neither looks at a screen. `moveWindow`, which does the same job for the main window, does look: it clamps the frame's corner to `availableGeometry()` when that area has a usable size. So the main window is protected from a bad position and the dialog is not.

The dialog is the window where this hurts more. `showDialogModal` runs `shown->exec()`, so the main window takes no input until the dialog closes, and the dialog closes by a click on its picture. If the picture is off the screen, the player sees a game that has stopped responding. The game probably computes the dialog's position from the main window's rectangle, so dragging the main window to an edge before winning is enough to cause it.

Take a usable area running from 0 to 1919 horizontally and a dialog whose frame is 261 pixels wide. If the game asks for a left of 27000 twips, `toPixels` gives 1800, and today the frame covers 1800 to 2060, with more than half of it past the edge. At 30000 twips the left is 2000 and nothing is visible at all. With the new rule both requests end at 1659, because 1919 - 261 + 1 is 1659, and the frame's last column is then 1919.

The vertical axis works the same way. A top of -600 twips becomes -40 pixels today, which hides the title bar and part of the picture. With the area starting at 0, the new result is 0. A request that already fits, such as a left of 9000 twips, gives 600 before and after, so an ordinary centred dialog does not move.

Reusing the rule in `moveWindow` unchanged would not be enough. It clamps only the corner, between `area.left()` and `area.right()`, so a corner at 1919 is accepted and one column of the window stays visible. That is a deliberate compromise for a main window that may be larger than the screen, but for a small dialog that must be clicked I want the whole frame inside. The rule therefore has to take the frame's extent into account.

I put that rule in one function, `keptStart`, which works on a single axis. It returns `first` when the span is as long as the area or longer, and otherwise clamps the wanted start so that the span ends no later than `last`. For an oversized dialog, this favours the left and top edges, where the title bar is. Because the oversized case returns early, the subtraction `last - span + 1` can never fall below `first`, so `std::clamp` always gets ordered bounds.

With a span of 1 the same function reduces to the corner rule that `moveWindow` applies now: a clamp between the first and last pixel. So `moveWindow` can call `keptCorner` with a size of 1 by 1 and give the same results as before. That is better than two pieces of clamping arithmetic side by side. The offset for the frame estimate still follows the clamp, as it does today.

The check that the area is usable moves into `usableArea`, which returns no rectangle when there is no screen or when either extent is rejected by `checkedExtent`. The setters then fall back to the requested position, which is what they use today and also what `moveWindow` does in that situation. A nonsensical scale factor therefore cannot drag the dialog to a nonsensical edge. If the dialog's own extent comes back as 0, `keptStart` treats it as 1, so at least the corner remains on the area.

For the dialog's size I use `dialogRect()` converted back with `toPixels`, not the dialog's bare `frameGeometry()`. Before the dialog is shown it has no decoration, so its own frame would probably be reported without the title bar. `dialogRect` is also probably what the game uses when it computes the position, so both sides work from the same size. This is still an estimate until the window manager has decorated the dialog.

The area comes from the host's `screen()`, meaning the main window's screen, since that is where the player is looking. On a desktop with two monitors there is a visible consequence: a dialog that would have straddled the boundary now sits entirely on the main window's monitor. I consider that an improvement, and it follows directly from keeping the whole frame inside one area. Each setter still changes only its own axis and reads the other from `frameGeometry()`, so the order in which the game calls them does not matter.

Placing the dialog correctly once does not cover the time it is open. If the resolution drops or a panel grows during the modal loop, the dialog can end up outside the new area with the game still blocked. `keepOnScreenWhileUp` connects to `availableGeometryChanged` of the screens present at that moment and reacts only when the changed screen is the one the dialog is on. Here I use the dialog's own screen and not the main window's, because the player may have dragged the dialog to another monitor and it should stay there.

Unplugging a monitor needs separate treatment. When `screenRemoved` arrives, Qt has probably not yet reassigned the windows of the lost screen, so a direct handler could measure against the wrong area. I make that connection queued, so the check runs from the event loop afterwards against whichever screen the dialog then belongs to. I considered also reacting to the window's own screen change, but that would fire during an ordinary drag between monitors and pull the dialog out of the player's hand.

Lifetime is simple because every connection uses `shown` as its context object. `showDialogModal` deletes the dialog after `exec()` returns, and the connections go with it, so nothing accumulates from one game to the next. The handlers capture the dialog and a screen pointer but not the host. That pointer is only compared, never dereferenced, and its connection ends with the screen. `bringOntoScreen` calls `move` only if the corner really changes, so a dialog that already fits is not disturbed.

Tests should pin down a left and a top beyond each edge of the available area, and check that `dialogRect()` afterwards lies within it. They should also cover a position that fits, which must come back unchanged to the nearest pixel. For the main window, a corner past the right edge must still land on `area.right()`, which guards the shared function against applying the dialog's stricter rule there. The area change while the dialog is open is harder to provoke without a platform that can resize its screen, so that part probably needs a manual check.

@@ -3,12 +3,16 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "qt/congrats_dialog.h"
 
@@ -28,6 +32,58 @@
 
 int checkedCoordinate(int value) { return std::clamp(value, -kLargestScreenPixels, kLargestScreenPixels); }
 
+// The part of a screen that windows may cover, or nothing when there is no
+// screen or its reported size is unusable.
+std::optional<QRect> usableArea(const QScreen* screen) {
+  if (!screen) return std::nullopt;
+  const QRect area = screen->availableGeometry();
+  if (checkedExtent(area.left(), area.right()) == 0 || checkedExtent(area.top(), area.bottom()) == 0) {
+    return std::nullopt;
+  }
+  return area;
+}
+
+// Where a span of `extent` pixels has to start, as near to `wanted` as it
+// can, to lie between `first` and `last`. A span too long for that starts at
+// `first`: the title bar is at the top and the picture begins at the left.
+int keptStart(int wanted, int extent, int first, int last) {
+  // An extent of 0 is an unusable one: then the start alone is kept.
+  const int span = std::max(extent, 1);
+  if (span >= checkedExtent(first, last)) return first;
+  return std::clamp(wanted, first, last - span + 1);
+}
+
+// The same for both axes of a rectangle of this size.
+QPoint keptCorner(const QPoint& wanted, const QSize& size, const QRect& area) {
+  return {keptStart(wanted.x(), size.width(), area.left(), area.right()),
+          keptStart(wanted.y(), size.height(), area.top(), area.bottom())};
+}
+
+// Moves a window that is up back onto the usable area of its own screen; one
+// that already lies there stays where it is.
+void bringOntoScreen(QWidget* shown) {
+  const std::optional<QRect> area = usableArea(shown->screen());
+  if (!area) return;
+  const QRect frame = shown->frameGeometry();
+  const QSize size(checkedExtent(frame.left(), frame.right()), checkedExtent(frame.top(), frame.bottom()));
+  const QPoint corner = keptCorner(frame.topLeft(), size, *area);
+  if (corner != frame.topLeft()) shown->move(corner);
+}
+
+// Keeps a window in reach when the desktop changes under it, for as long as
+// the window exists.
+void keepOnScreenWhileUp(QWidget* shown) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, shown, [shown, screen] {
+      if (shown->screen() == screen) bringOntoScreen(shown);
+    });
+  }
+  // Queued: the window gets its new screen only after this signal.
+  QObject::connect(
+      qGuiApp, &QGuiApplication::screenRemoved, shown, [shown] { bringOntoScreen(shown); },
+      Qt::QueuedConnection);
+}
+
 forms::TwipsRect checkedTwips(const QRect& r) {
   return {toTwips(checkedCoordinate(r.left())), toTwips(checkedCoordinate(r.top())),
           toTwips(checkedExtent(r.left(), r.right())), toTwips(checkedExtent(r.top(), r.bottom()))};
@@ -66,12 +122,8 @@
   QPoint corner(toPixels(left), toPixels(top));
   // On a screen smaller than the window the formula puts the title bar and
   // the menus off it: the frame's corner stays on the usable area.
-  if (const QScreen* shown = screen()) {
-    const QRect area = shown->availableGeometry();
-    if (checkedExtent(area.left(), area.right()) > 0 && checkedExtent(area.top(), area.bottom()) > 0) {
-      corner.setX(std::clamp(corner.x(), area.left(), area.right()));
-      corner.setY(std::clamp(corner.y(), area.top(), area.bottom()));
-    }
+  if (const std::optional<QRect> area = usableArea(screen())) {
+    corner = keptCorner(corner, QSize(1, 1), *area);
   }
   // A native window not yet shown is placed by its client area.
   if (frameEstimate_ && !window_->isVisible()) {
@@ -146,16 +198,31 @@
 }
 
 void QtHost::setDialogLeft(double left) {
-  if (dialog_) dialog_->move(toPixels(left), dialog_->frameGeometry().y());
+  if (!dialog_) return;
+  int x = toPixels(left);
+  // The dialog blocks the game until it is clicked, so all of it, not just
+  // its corner, stays on the screen that shows the main window.
+  if (const std::optional<QRect> area = usableArea(screen())) {
+    x = keptStart(x, toPixels(dialogRect().width), area->left(), area->right());
+  }
+  dialog_->move(x, dialog_->frameGeometry().y());
 }
 
 void QtHost::setDialogTop(double top) {
-  if (dialog_) dialog_->move(dialog_->frameGeometry().x(), toPixels(top));
+  if (!dialog_) return;
+  int y = toPixels(top);
+  // Kept on the screen as its left is.
+  if (const std::optional<QRect> area = usableArea(screen())) {
+    y = keptStart(y, toPixels(dialogRect().height), area->top(), area->bottom());
+  }
+  dialog_->move(dialog_->frameGeometry().x(), y);
 }
 
 void QtHost::showDialogModal() {
   if (!dialog_) return;
   CongratsDialog* shown = dialog_;
+  // The connections end with the dialog, which is deleted below.
+  keepOnScreenWhileUp(shown);
   if (aboutToShowDialog) aboutToShowDialog();
   if (dialogShown) QTimer::singleShot(0, shown, [this, shown] { dialogShown(shown); });
   shown->exec();
